`summarize` reports no deflection at `x_b` when `x_b` misses an end of the beam by mere rounding, such as 0.1 + 0.2 on a 0.3 m beam. An `x_b` that close past either end should count as that end, and be reported there, so the marked deflection isn't silently lost.

Today `at_x_b` is filled only when `*x_b >= 0 && *x_b <= length`, compared exactly in double precision. An abscissa that is computed rather than typed can easily miss an end by one rounding step. On a beam of length 0.3, an `x_b` of 0.1 + 0.2 is 0.30000000000000004, so the second comparison fails and `at_x_b` stays empty. At the other end, 0.3 - 0.1 - 0.2 is about -2.8e-17, which fails the first comparison. The caller then gets the same empty optional as for a point that is really off the beam.

The model already makes this kind of allowance for the end of a distributed load: `w_end` treats an end within two single-precision steps past the span as the span, because the answers are single precision. I want the same order of slack here, taken as twice the `float` epsilon times the length. That is 2^-22 of the length, about 7.2e-8 m on the 0.3 m beam. A slack of a few double-precision steps would cover the sums above, but not positions that went through single precision. Scaling by the length also avoids converting it to `float`, which could overflow for a huge length.

Accepting such an `x_b` without moving it would be wrong, because `beam.value` is specified for 0 to the length only. I therefore clamp the position first and use the clamped value for the reported x, the deflection and the segment. With the new lines, 0.30000000000000004 gives an `at_x_b` whose x is exactly 0.3, with the deflection at the end, while 0.3000001 is 1e-7 too far and still gives none. A position already on the beam passes through the clamp unchanged, so its result stays as it is. A NaN fails the range test, as it does now, and an absent `x_b` still leaves the field empty.

Tests should pin down both ends: a position one double past the length and a tiny negative one should report x as the length and 0, with the same value as the exact end. They should also check that a position clearly beyond the slack stays unreported. The writers take a summary made with `b.x_b`, so any of them that also compares `b.x_b` with the length itself still has to be checked for agreement.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -207,6 +208,17 @@
   }
 }
 
+// Where x stands on the beam, if it does: past an end by no more than the
+// rounding of a sum or of a single-precision answer (2^-22 of the length,
+// two steps or a little more), it is that end.
+std::optional<double> on_beam(double x, double length) {
+  const double slack = 2 * length * static_cast<double>(std::numeric_limits<float>::epsilon());
+  if (!(x >= -slack && x <= length + slack)) {
+    return std::nullopt;
+  }
+  return std::clamp(x, 0.0, length);
+}
+
 }  // namespace
 
 std::vector<judged_point> judged_points(const beam_solution& beam, quantity q) {
@@ -228,9 +240,10 @@
     const auto index = static_cast<std::size_t>(after - beam.breakpoints.begin());
     return std::min(index == 0 ? 0 : index - 1, beam.segments.size() - 1);
   };
-  if (x_b && *x_b >= 0 && *x_b <= length) {
-    summary.at_x_b =
-        located_value{*x_b, beam.value(quantity::deflection, *x_b, side::right), segment_at(*x_b)};
+  const std::optional<double> marked = x_b ? on_beam(*x_b, length) : std::nullopt;
+  if (marked) {
+    summary.at_x_b = located_value{*marked, beam.value(quantity::deflection, *marked, side::right),
+                                   segment_at(*marked)};
   }
 
   // A later candidate wins only by more than the rounding of both values.
